The title band on the main exam window always shows the quiz name in bold at height 20, whatever the length of the name. A name too long for its control is simply cut off, and nothing tells the candidate that part of it is missing. A long name should be shown in smaller type so that it fits in the band, but should not shrink below a legible size. If it is still too long at the smallest size, the title should end in an ellipsis. A name that fits today should keep its present size and weight.

In on_init_dialog, set_item_text puts the quiz name in IDC_TITLE, and then make_font is called with a fixed height of 20, bold and not underlined. Nothing between those two steps compares the text with the control. The quiz name is data supplied by the quiz, so its length is not bounded by anything in this code, while the control has whatever size the dialog gives it. A long name therefore runs out of the control and is clipped.

The cause is that the height is chosen before anything is known about the text. The font has to be picked after measuring, and the measurement has to use the real font, because the width of a string depends on the face, the weight and the height together. Estimating from the number of characters would be wrong for proportional fonts, so I want to measure with DrawTextW and DT_CALCRECT, using the candidate font selected into the control's own device context.

make_font gets in the way as it stands, because it both creates the font and sends WM_SETFONT. If I called it in a loop, each rejected candidate would become the control's current font. Deleting that candidate would leave the control with a dead handle, and the next WM_GETFONT would return it as the font to copy. So I separate the two jobs: make_font only creates a copy, and a new function, set_fitting_font, tries heights and sends WM_SETFONT once, for the font it keeps. During the search the control still has its first font, so each candidate is copied from the same valid source.

The text to measure comes from the control rather than from self.runner.quiz.quiz_name. set_item_text has already run by then, so the control holds exactly the wide string that it will draw, and I need to assume nothing about how the name is stored or converted. GetWindowTextLengthW and GetWindowTextW are enough for this, with a std::wstring as the buffer, which calls for the string header.

The measurement must also follow the way the control draws. IDC_TITLE is probably a static control, and a static of type SS_LEFT, SS_CENTER or SS_RIGHT wraps words unless SS_CENTERIMAGE or an ellipsis style keeps it on one line. I read the style and pass DT_WORDBREAK or DT_SINGLELINE accordingly, and I pass DT_NOPREFIX only when the control has SS_NOPREFIX. With DT_WORDBREAK the calculated rectangle grows downwards for extra lines, and it grows to the right when a single word is too wide. For that reason text_fits compares both the right and the bottom edge with the client area.

Suppose the title control is one line high and 400 pixels wide, and a name measures 460 pixels at height 20. Today the font stays at 20 and about 60 pixels of the name are lost. If the width scales with the height, the name needs about 414 pixels at 18 and about 391 at 17, so the search stops at 17 and the whole name is visible. A name that measures 300 pixels passes the first test and keeps height 20, as now, provided that the control is tall enough for that line.

Now take a name that measures 900 pixels at height 20 in the same control. At 12, the lower limit, it still needs about 540 pixels. Going lower would give text that is hard to read, so the search ends there and SS_ENDELLIPSIS is added to the control's style. The candidate then sees that the name continues. This style also keeps the text on one line, so a band with room for several wrapped lines would show only the first one. I accept that for names too long even at 12, because silent clipping is the very thing I want to remove.

I step down one unit at a time instead of computing a height from the ratio of the widths. Hinting and wrapping mean that the size of the text does not scale exactly, so a computed height would need checking anyway. From 20 to 12 there are at most nine fonts to create, once, while the dialog is being set up. Each rejected font is deleted before the next one is made, so the search leaves no GDI objects behind.

Ownership of the chosen font does not change: set_fitting_font returns it and self.title_font takes it over, after WM_SETFONT has already given it to the control. If CreateFontIndirectW fails and returns null, the loop still ends at the lower limit, and WM_SETFONT receives null, as it does today in that case. An empty name has nothing to overflow the width, so it does not lead to an ellipsis.

Tests should open the dialog with a short name, a moderately long one and a very long one, and then read the font of IDC_TITLE with WM_GETFONT and GetObjectW. In a control tall enough for the full size, the short name should give lfHeight 20 with FW_BOLD. The moderately long name should give a height from 12 to 19 and no ellipsis style, and the very long one should give 12 with SS_ENDELLIPSIS set. The exact intermediate height depends on the installed fonts, so I would check the range and not a single number.

@@ -1,6 +1,8 @@
 // The main exam window: the fixed frame (title band, logo, buttons, icons)
 // around the current page.
 #include "shell/main_window.h"
+
+#include <string>
 
 #include "common/gdi_handle.h"
 #include "common/win_text.h"
@@ -10,6 +12,11 @@
 namespace kz::win {
 namespace {
 
+// Font heights of the title: the first is used when the quiz name fits, and a longer name is shown
+// smaller, down to the second.
+constexpr int kTitleHeight = 20;
+constexpr int kMinTitleHeight = 12;
+
 // Shared by the dialog's handlers: the window is set at WM_INITDIALOG, and title_font keeps the
 // title's font alive while the control shows it.
 struct MainWindow {
@@ -18,10 +25,33 @@
     OwnedFont title_font;
 };
 
-// A copy of the control's font with another height, made bold or underlined,
-// set on the control. The caller owns the new font.
-HFONT make_font(HWND dialog, int control, int height, bool bold, bool underline) {
-    HWND item = GetDlgItem(dialog, control);
+// Whether the text of a static control, drawn in the given font, stays inside the control.
+bool text_fits(HWND item, HFONT font) {
+    const int length = GetWindowTextLengthW(item);
+    std::wstring text(static_cast<size_t>(length), L'\0');
+    GetWindowTextW(item, text.data(), length + 1);
+
+    // Measured the way the control draws: the plain text types wrap unless a style forbids it.
+    const LONG_PTR style = GetWindowLongPtrW(item, GWL_STYLE);
+    const bool one_line = (style & SS_TYPEMASK) > SS_RIGHT ||
+                          (style & (SS_CENTERIMAGE | SS_ELLIPSISMASK)) != 0;
+    UINT format = DT_CALCRECT | DT_EXPANDTABS | (one_line ? DT_SINGLELINE : DT_WORDBREAK);
+    if (style & SS_NOPREFIX) format |= DT_NOPREFIX;
+
+    RECT area = {};
+    GetClientRect(item, &area);
+    RECT needed = area;
+    HDC dc = GetDC(item);
+    HGDIOBJ previous = SelectObject(dc, font);
+    DrawTextW(dc, text.c_str(), -1, &needed, format);
+    SelectObject(dc, previous);
+    ReleaseDC(item, dc);
+    return needed.right <= area.right && needed.bottom <= area.bottom;
+}
+
+// A copy of the control's font with another height, made bold or underlined.
+// The control keeps its present font. The caller owns the new font.
+HFONT make_font(HWND item, int height, bool bold, bool underline) {
     LOGFONTW description = {};
     // A control left in the system font answers null, so the default GUI font is copied instead.
     auto current = reinterpret_cast<HFONT>(SendMessageW(item, WM_GETFONT, 0, 0));
@@ -29,7 +59,26 @@
     description.lfHeight = height;
     if (bold) description.lfWeight = FW_BOLD;
     description.lfUnderline = underline ? TRUE : FALSE;
-    HFONT font = CreateFontIndirectW(&description);
+    return CreateFontIndirectW(&description);
+}
+
+// Sets on the control the largest font, between the two heights, in which its text fits. Text too
+// long even for the smallest ends in an ellipsis. The caller owns the new font.
+HFONT set_fitting_font(HWND dialog, int control, int largest, int smallest, bool bold,
+                       bool underline) {
+    HWND item = GetDlgItem(dialog, control);
+    int height = largest;
+    HFONT font = make_font(item, height, bold, underline);
+    bool fits = text_fits(item, font);
+    while (!fits && height > smallest) {
+        // The control has not been given this font yet, so it can go at once.
+        DeleteObject(font);
+        font = make_font(item, --height, bold, underline);
+        fits = text_fits(item, font);
+    }
+    if (!fits) {
+        SetWindowLongPtrW(item, GWL_STYLE, GetWindowLongPtrW(item, GWL_STYLE) | SS_ENDELLIPSIS);
+    }
     // WM_SETFONT does not take the font over; the caller must keep it until the control no longer
     // shows it.
     SendMessageW(item, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
@@ -39,7 +88,9 @@
 BOOL on_init_dialog(MainWindow& self, HWND window) {
     self.window = window;
     set_item_text(window, IDC_TITLE, self.runner.quiz.quiz_name);
-    self.title_font.reset(make_font(window, IDC_TITLE, 20, true, false));
+    // After the text is set, because the font is chosen to fit it.
+    self.title_font.reset(
+        set_fitting_font(window, IDC_TITLE, kTitleHeight, kMinTitleHeight, true, false));
     return TRUE;
 }
 
